When a game server sends another packet ahead of its status reply, the status query gets nowhere. The reply parser looks only at the first packet, and if that one has a different id it keeps asking for more bytes even though the status reply has already arrived behind it. We want complete packets with other ids to be passed over, so that a status reply following them is read normally within the existing reply size limit. Malformed data after such a packet should be refused like malformed data at the start. A lone packet with another id must still mean "read on".

The problem sits in `parse_status_reply`. It reads a packet length, then an id, and if the id is not 0 it returns `r`, which is still `NeedMore`. The comment above that return is candid about the result: later bytes cannot change the id, so the answer stays `NeedMore` until the caller's size cap or deadline ends the query. That is accurate for the first packet, but it treats the first packet as if it were the whole stream.

`NeedMore` tells the caller to read on, which only makes sense if reading on can help. Here it cannot. The function starts over from the first byte on every call, so it meets the same foreign packet each time and stops at the same place. A server that sends one extra packet and then a perfectly good status reply therefore ends up as a failed query, with the usable text already in the buffer.

The information needed to do better is already read. `packet_length` says where the packet ends, counted from the first byte of the id, and the present comment says that this length is only checked. `build_packet` writes lengths by the same rule, covering the id and the data but not the length itself. So the start of the next packet is the position just after the length VarInt plus the length.

I want a helper that walks packets from the front until it finds one with id 0 and leaves `pos` at that packet's data. `parse_status_reply` then carries on as it does today, reading the text length and the text. I prefer this to wrapping the whole function body in a loop, because the text handling applies to exactly one packet and is easier to follow outside the loop. The helper gets its own small result enum, since finding the packet is not the same as having a complete reply, and borrowing `ReplyState::Complete` for it would mislead.

Another option is to have the caller drop foreign packets from its buffer before parsing again. That would spread knowledge of the packet layout into the code that handles the socket, and it would break the simple contract that the caller keeps all bytes received and passes them from the start. Keeping the walk inside the parser leaves the signature, the states and that contract alone.

Take the bytes 01 01 04 00 02 7B 7D. The first two are an empty packet with id 1, and the remaining five are a status reply carrying the text `{}`. Under the present lines `packet_length` is 1, `id` is 1, and the function returns `NeedMore` whatever follows. Under the new lines the id starts at offset 1 and takes one byte, the length 1 is covered by the six bytes left, and the walk moves to offset 2. There it reads length 4 and id 0 and leaves `pos` at 4. The text length is then 2, two bytes remain, and the result is `Complete` with `{}`.

A foreign packet may be only partly received. With 05 01 61 62 the length is 5, but only three bytes follow the length, so the helper reports `Incomplete` and the parse answers `NeedMore`. The next call sees a longer buffer and can get further. I compare the length with `data.size() - start` rather than adding it to an offset first, so the check happens before `p` is moved, and `p` never points outside the data.

A foreign packet can also claim a length shorter than its own id. In 01 80 01 the length is 1, yet the id 128 needs two bytes. Stepping by that length would land in the middle of the id and read its second byte as a new packet length. I do not want to guess a boundary from a length that contradicts itself, so this case stays `NeedMore`, which is what it gives now. Refusing it would be defensible, but the documented reasons for `Refused` are an overlong VarInt and a negative or too large length, and this is neither.

For a packet with id 0 I deliberately do not start comparing the text with the packet length. The present code accepts the text as soon as its last byte is in, and a server that miscounts its packet length gets its status read today. The loop therefore checks the id before it looks at whether the length is consistent, and the id 0 path accepts the same replies as before. The comment at the text comparison needs new wording, because it speaks of three VarInts, and there may now be more of them in front of the text.

One result does change beyond the successful case. If a foreign packet is followed by a bad length, the parse now reaches that length and refuses it. For 01 01 FF FF FF FF FF FF the present answer is `NeedMore`, since nothing after the id is examined. The new answer is `Refused`, because the VarInt at offset 2 is too long. That matches how the same bytes are treated at the very start of a buffer, and it lets the caller give up at once instead of waiting.

The loop always ends. Each turn either returns or moves `p` past a length VarInt and at least the whole id, so every step consumes two bytes or more of a finite buffer. Because each call starts over, the skipped packets are walked again after every read. The data inside them is never touched, so with the few extra packets I would expect in practice this costs next to nothing, and it avoids carrying a parse position between calls.

The size limit deserves a word. `max_reply_buffer` returns `max_length` plus 15, which is sized for a single reply, and the status sweep takes its cap from that function. Skipped packets remain in the buffer and so count against the same figure. I leave the number alone, since it bounds what is held for one server, and ordinary status texts are probably far below it. A comment there should make the consequence plain to whoever tunes the limit later.

The existing tests should keep their meaning. One of them expects `NeedMore` for `build_packet(1, write_varint(2) + "{}")` on its own. With the new lines that packet is stepped over, the walk finds no bytes for another length, and the answer is still `NeedMore`. The header also describes that state as covering a packet that is not the status reply, with the instruction to read on, so its wording stays true and finally has a practical effect.

New tests should pin down a foreign packet followed by a status reply, and also two foreign packets in a row so that the loop is exercised rather than a single skip. Feeding the first of these inputs one byte at a time should give `NeedMore` for every shorter prefix and `Complete` only at the last byte. I would add the 01 80 01 case with a valid reply behind it, expecting `NeedMore`, and the overlong length after a foreign packet, expecting `Refused`. A reply with id 0 and a wrong packet length is worth a case as well, so that nobody tightens that path by accident.

@@ -3,7 +3,8 @@
  * into a `StatusAddress`, sends `handshake_packet` and then `status_request_packet`, and hands the
  * whole buffer to `parse_status_reply` after each read until the state is no longer `NeedMore`.
  * `read_status_text` then reads the completed text. `take_varint` sits under both `read_varint`,
- * which adds error texts, and `read_length`, which adds the cap. No state is kept between calls.
+ * which adds error texts, and `read_length`, which adds the cap. `seek_status_packet` steps over
+ * packets that a server sends ahead of its status reply. No state is kept between calls.
  */
 #include "servers/status_protocol.h"
 
@@ -67,6 +68,45 @@
   return LengthRead::Ok;
 }
 
+// `Found` says only that the id of a status reply was read; its text may still be on the way.
+enum class PacketSeek { Found, Incomplete, Refused };
+
+// Walks the packets from `pos` to the first one with id 0, the status reply, and leaves `pos` at
+// the data after that id. Packets with another id are stepped over by their own length. `pos`
+// changes only on `Found`.
+PacketSeek seek_status_packet(std::string_view data, size_t& pos, uint32_t cap) {
+  size_t p = pos;
+  for (;;) {
+    uint32_t length = 0;
+    switch (read_length(data, p, cap, length)) {
+      case LengthRead::Incomplete: return PacketSeek::Incomplete;
+      case LengthRead::Refused: return PacketSeek::Refused;
+      case LengthRead::Ok: break;
+    }
+    // The packet length counts from here, so it includes the id.
+    const size_t start = p;
+    int32_t id = 0;
+    switch (take_varint(data, p, id)) {
+      case VarIntRead::Incomplete: return PacketSeek::Incomplete;
+      case VarIntRead::TooLong: return PacketSeek::Refused;
+      case VarIntRead::Ok: break;
+    }
+    // Tested before the length is used: for the status reply itself the length is only checked
+    // against the cap, and the text counts as soon as its last byte is in.
+    if (id == 0) {
+      pos = p;
+      return PacketSeek::Found;
+    }
+    // A length that ends inside the id gives no usable start for the next packet. Later bytes
+    // cannot mend that, so the caller's size cap or deadline ends the query.
+    if (length < p - start) return PacketSeek::Incomplete;
+    // The rest of this packet has not arrived yet.
+    if (length > data.size() - start) return PacketSeek::Incomplete;
+    // 01 01 04 00 ..: the packet at 0 has length 1 and id 1, so the next one starts at 2.
+    p = start + length;
+  }
+}
+
 // A port: an optional "+", then one or more digits, at most 65535.
 std::optional<uint16_t> parse_port(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -133,7 +173,8 @@
 std::string build_packet(int32_t id, std::string_view data) {
   std::string body = write_varint(id);
   body.append(data);
-  // The length counts the id and the data but not itself.
+  // The length counts the id and the data but not itself; `seek_status_packet` steps over packets
+  // by the same count.
   return write_varint(static_cast<int32_t>(body.size())) + body;
 }
 
@@ -164,35 +205,29 @@
 
 std::string status_request_packet() { return build_packet(0, {}); }
 
+// Sized for the status reply alone. Packets ahead of it stay in the buffer and count against the
+// same figure, so they leave less room for the text.
 size_t max_reply_buffer(uint32_t max_length) { return static_cast<size_t>(max_length) + 15; }
 
-// Starts over from the first byte on each call, so the caller must keep all bytes received. `r`
-// begins as `NeedMore`, which is what the bare returns answer.
+// Starts over from the first byte on each call, so the caller must keep all bytes received,
+// those of packets ahead of the status reply too. `r` begins as `NeedMore`, which is what the
+// bare returns answer; a buffer with only other packets in it ends there as well.
 ReplyParse parse_status_reply(std::string_view buffer, uint32_t max_length) {
   ReplyParse r;
   size_t pos = 0;
-  uint32_t packet_length = 0, text_length = 0;
-  // The packet length is only checked: the text counts as soon as its last byte is in.
-  switch (read_length(buffer, pos, max_length, packet_length)) {
-    case LengthRead::Incomplete: return r;
-    case LengthRead::Refused: r.state = ReplyState::Refused; return r;
-    case LengthRead::Ok: break;
-  }
-  int32_t id = 0;
-  switch (take_varint(buffer, pos, id)) {
-    case VarIntRead::Incomplete: return r;
-    case VarIntRead::TooLong: r.state = ReplyState::Refused; return r;
-    case VarIntRead::Ok: break;
-  }
-  // Later bytes cannot change the id, so this stays `NeedMore` until the caller's size cap or
-  // deadline ends the query.
-  if (id != 0) return r;
+  switch (seek_status_packet(buffer, pos, max_length)) {
+    case PacketSeek::Incomplete: return r;
+    case PacketSeek::Refused: r.state = ReplyState::Refused; return r;
+    case PacketSeek::Found: break;
+  }
+  uint32_t text_length = 0;
   switch (read_length(buffer, pos, max_length, text_length)) {
     case LengthRead::Incomplete: return r;
     case LengthRead::Refused: r.state = ReplyState::Refused; return r;
     case LengthRead::Ok: break;
   }
-  // Compared with the bytes left after the three VarInts; anything after the text is ignored.
+  // Compared with the bytes left after the text length, not with the length of the packet;
+  // anything after the text is ignored.
   if (text_length > buffer.size() - pos) return r;
   r.state = ReplyState::Complete;
   r.text = utf8_lossy(buffer.substr(pos, text_length));
